The collision tests do not set out to check which object a path meets when several lie along it. The fixture always builds its wall at the same place and in the same collision group, and its ground at the same height, so a test cannot arrange two of them without moving one by hand.

Please let tests place walls and grounds where they need them. Cover the first wall met in either direction, a mask that skips a nearer wall, a mover leaving one wall for the next, and two crossing grounds. Existing checks must keep their meaning.

TestCollision is meant to return the first contact along a path, and the game relies on that whenever more than one obstacle lies ahead. With a single obstacle, "the first contact" and "any contact" are the same answer. A sweep that reported the first object registered, or the last one examined, would look correct in a test with one wall, so it takes at least two candidates to tell the behaviours apart.

The fixture is what makes such tests awkward. Wall() puts the near face at z = 10 and the object in collision group 4, with both values written into the body. Calling it twice gives two walls in exactly the same place, and neither mask nor distance can separate them. Ground() likewise always ends at y = 100, and the slope test already works around this by making its slope there and then moving it to 50.

I give Wall() a z and a group, and Ground() a y, with defaults equal to the present constants. A call such as Wall() or Ground with only its heights therefore builds what it builds today, and the existing tests do not need new arguments. The alternative is to call SetPosition and SetCollisionMask after each Wall() in the new tests. That works, but it repeats set-up lines in every case and hides the one number that matters in each.

Drop has the same limit in its starting height, since it always moves the mover to y = 200 before casting the ray down to 0. For two grounds I also want to start between them, so the starting height becomes a parameter that defaults to 200. I leave the mask at 1 and the mode at 2, because none of the new ground cases needs anything else.

The first new test makes three walls at 15, 10 and 20, in that order. The nearest one is neither the first nor the last made, so an answer that depends on creation order in either direction fails. The mover's box reaches 0.5 ahead of its position, so a sweep from the origin to z = 30 has to stop near 9.5 and name the wall at 10. If the wall at 15 won instead, the position would be near 14.5, and both the entity check and the distance check would catch it.

The same test then sweeps back from z = 30 to 0. Each wall is 1 thick, so the wall at 20 has its other face at 21, and the box has to stop near 21.5 with a normal of (0, 0, 1). This matters because an implementation could choose the smallest z rather than the smallest distance travelled. It would pass the forward sweep and fail this one.

The mask test puts a wall in group 2 at z = 10 and another in the default group 4 at z = 15. With mask 4 the nearer wall shares no bit with the mask, so the path has to go through it and stop near 14.5 at the second wall. With mask 2 | 4 both walls count, and the answer returns to the nearer wall near 9.5. The pair shows that the mask filters candidates before the nearest is chosen. If the nearest were picked first and then rejected by the mask, the first sweep would come back empty.

The test about movers that start inside something has the mover at z = 10.5, in the middle of the wall, and checks that it can walk out backwards to -5 with nothing in the way. I add the forward direction with a second wall at 15. The wall it stands in must be passed, and the next one must still stop it near 14.5. That guards against treating an initial overlap as a reason to abandon the whole sweep. The later check that a test to the mover's own position meets nothing still holds, because the mover has not moved and the new wall is well away from it.

For the grounds, I use a flat one at 100 and a slope that starts at 95 on the left edge and rises 10 for every 10 units of x. The slope passes through the flat ground at x = -5. At x = -7.5 the slope stands at 97.5, so a drop from 200 must report the flat ground at 100. At x = 5 the slope stands at 110 and must win. The ground that answers therefore changes with the position, which two parallel grounds would not show.

A third drop starts at 99 over x = -7.5, below the flat ground and above the slope. It must report the slope at 97.5. With the present Drop the ray always starts at 200, so the same position could only ever give the flat ground at 100. I compare the entity as well as the height, so a correct height attributed to the wrong object does not pass. The sample points use z = 2.5, which keeps them inside a cell instead of on a shared vertex.

The slope test can now ask for its ground at 50 directly. Its local variable served only to move the object, and the stage probably keeps the ground alive once it is added, as it must already do for walls whose returned reference is ignored. The mover still starts at 80 and drops to 40 over the same slope, so the contact it looks for does not change.

The comments have to follow. The one on Wall() names z = 10 and group 4 as facts, the one on Ground() names y 100, and the one on Drop says nothing of where the ray starts, so I reword all three. The summary at the top of the file gains the rule about the first contact. For wall distances I keep the tolerance of 0.01, which allows for the small gap the engine leaves before a contact, and for ground heights I use 2e-3, since Drop's own comment puts that gap at a thousandth.

@@ -1,6 +1,7 @@
 // Collision tests: a swept box stopped by a wall with the wall's normal, masks choosing what counts, the
-// ground answering from its height field (heights at and between vertices), and movers never caught by
-// themselves or by what they start inside.
+// ground answering from its height field (heights at and between vertices), the first contact on a path
+// winning whatever order the objects were made in, and movers never caught by themselves or by what they
+// start inside.
 #include <gtest/gtest.h>
 
 #include "core/engine_internals.h"
@@ -30,33 +31,33 @@
     stage_->AddObject(mover_);
   }
 
-  // A wall 10 wide and high and 1 thick whose near face is at z = 10, in collision group 4.
-  EngineRef<EngineObject> Wall() {
+  // A wall 10 wide and high and 1 thick whose near face is at the given z, in the given collision group.
+  EngineRef<EngineObject> Wall(float z = 10, int group = 4) {
     auto wall = root_->CreateObject();
     wall->SetBoundingBox(-5, 5, -5, 5, 0, 1, 0);
-    wall->SetCollisionMask(4, 0);
-    wall->SetPosition(0, 0, 10);
+    wall->SetCollisionMask(group, 0);
+    wall->SetPosition(0, 0, z);
     wall->SetName(L"wall");
     stage_->AddObject(wall);
     return wall;
   }
 
-  // A 3 x 3 vertex ground of 10-unit cells over x -10..10, z 10..-10, at y 100, heights given row by row.
-  EngineRef<EngineObject> Ground(const float (&heights)[9]) {
+  // A 3 x 3 vertex ground of 10-unit cells over x -10..10, z 10..-10, at the given y, heights row by row.
+  EngineRef<EngineObject> Ground(const float (&heights)[9], float y = 100) {
     auto grid = root_->CreateGrid(3, 3, 10, 10, -10, 10, 1);
     for (int i = 0; i < 9; ++i) grid->SetVertexHeight(i % 3, i / 3, heights[i], 0);
     auto ground = root_->CreateObject();
     ground->AttachShape(grid);
     ground->SetOptionValue(EngineNode::kOptionGround);
-    ground->MoveTo(0, 100, 0);
+    ground->MoveTo(0, y, 0);
     stage_->AddObject(ground);
     return ground;
   }
 
-  // Where a ray dropped straight down at (x, z) meets the ground (mask 1, mode 2), or nothing. The point
-  // is left a hair (a thousandth) above the contact.
-  EngineRef<EngineHit> Drop(float x, float z) {
-    mover_->MoveTo(x, 200, z);
+  // Where a ray dropped straight down at (x, z) from the height fromY meets the ground (mask 1, mode 2), or
+  // nothing. The point is left a hair (a thousandth) above the contact.
+  EngineRef<EngineHit> Drop(float x, float z, float fromY = 200) {
+    mover_->MoveTo(x, fromY, z);
     return mover_->TestCollision(x, 0, z, 0, 1, 2, 0, 0);
   }
 
@@ -100,6 +101,38 @@
   EXPECT_TRUE(mover_->TestCollision(0, 0, 20, 0, 7, 3, 0, 0));
 }
 
+TEST_F(CollisionTest, TheFirstWallOnThePathStopsItWhateverOrderTheWallsWereMadeIn) {
+  Wall(15);
+  auto nearWall = Wall(10);
+  auto lastWall = Wall(20);
+  auto hit = mover_->TestCollision(0, 0, 30, 0, 4, 3, 0, 0);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->GetEntity().Get(), nearWall.Get());
+  EXPECT_NEAR(hit->GetPoint()->GetZ(), 9.5f, 0.01f);
+  // Coming back, the wall at 20 is the first, met on its other face (z = 21).
+  mover_->MoveTo(0, 0, 30);
+  hit = mover_->TestCollision(0, 0, 0, 0, 4, 3, 0, 0);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->GetEntity().Get(), lastWall.Get());
+  EXPECT_NEAR(hit->GetPoint()->GetZ(), 21.5f, 0.01f);
+  ExpectNear(Of(hit->GetSecondVector()), {0, 0, 1});
+}
+
+TEST_F(CollisionTest, TheMaskChoosesWhichOfTwoWallsStopsThePath) {
+  auto nearWall = Wall(10, 2);
+  auto farWall = Wall(15);
+  // The nearer wall does not count, so the path goes through it to the one behind.
+  auto hit = mover_->TestCollision(0, 0, 20, 0, 4, 3, 0, 0);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->GetEntity().Get(), farWall.Get());
+  EXPECT_NEAR(hit->GetPoint()->GetZ(), 14.5f, 0.01f);
+  // When both count, the nearer one stops it.
+  hit = mover_->TestCollision(0, 0, 20, 0, 2 | 4, 3, 0, 0);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->GetEntity().Get(), nearWall.Get());
+  EXPECT_NEAR(hit->GetPoint()->GetZ(), 9.5f, 0.01f);
+}
+
 TEST_F(CollisionTest, ATurnedWallGivesItsTurnedNormalAndSlidingFollowsIt) {
   auto wall = Wall();
   wall->SetPosition(0, 0, 10);
@@ -125,6 +158,12 @@
   // Standing inside the wall, the mover can walk out of it.
   mover_->MoveTo(0, 0, 10.5f);
   EXPECT_FALSE(mover_->TestCollision(0, 0, -5, 0, 4, 3, 0, 0));
+  // Going forward instead, it passes the wall it stands in and is stopped by the next one.
+  auto next = Wall(15);
+  auto hit = mover_->TestCollision(0, 0, 20, 0, 4, 3, 0, 0);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->GetEntity().Get(), next.Get());
+  EXPECT_NEAR(hit->GetPoint()->GetZ(), 14.5f, 0.01f);
   // A test to where it already stands goes nowhere and meets nothing.
   EXPECT_FALSE(mover_->TestCollision(0, 0, 10.5f, 0, 4, 3, 0, 0));
 }
@@ -206,6 +245,25 @@
   EXPECT_FALSE(field.HeightAt(0, 11, h));
 }
 
+TEST_F(CollisionTest, OfTwoCrossingGroundsTheFirstBelowTheStartAnswers) {
+  // A slope rising 10 over 10 along +x from 95 comes up through the flat ground (at 100) at x = -5.
+  auto flat = Ground({0, 0, 0, 0, 0, 0, 0, 0, 0});
+  auto slope = Ground({0, 10, 20, 0, 10, 20, 0, 10, 20}, 95);
+  auto hit = Drop(-7.5f, 2.5f);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->GetEntity().Get(), flat.Get());
+  EXPECT_NEAR(hit->GetPoint()->GetY(), 100, 2e-3);
+  hit = Drop(5, 2.5f);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->GetEntity().Get(), slope.Get());
+  EXPECT_NEAR(hit->GetPoint()->GetY(), 110, 2e-3);
+  // Started between the two, the ray has just the lower one beneath it.
+  hit = Drop(-7.5f, 2.5f, 99);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->GetEntity().Get(), slope.Get());
+  EXPECT_NEAR(hit->GetPoint()->GetY(), 97.5f, 2e-3);
+}
+
 TEST_F(CollisionTest, TheGroundStopsASweptBoxByItsLowestPointWithTheSlopeNormal) {
   auto ground = Ground({0, 0, 0,  //
                         0, 0, 0,  //
@@ -220,8 +278,7 @@
   EXPECT_FALSE(mover_->TestCollision(0, 110, 0, 0, 1, 2, 0, 0));
 
   // A slope rising 10 over 10 along +x has a normal leaning back towards -x.
-  auto slope = Ground({0, 10, 20, 0, 10, 20, 0, 10, 20});
-  slope->MoveTo(0, 50, 0);
+  Ground({0, 10, 20, 0, 10, 20, 0, 10, 20}, 50);
   mover_->MoveTo(2, 80, 3);
   hit = mover_->TestCollision(2, 40, 3, 0, 1, 2, 0, 0);
   ASSERT_TRUE(hit);
